Several of the picture tests can pass without having checked what they claim. Index entries that share a PNG file with an earlier entry are skipped, so their own size and opacity go unchecked. The drawn-pixels comparison only counts records, so a repeated picture can hide a missing one. The refusal test starts from an output that is already partly empty, and it tries no file damaged in a checksum or cut short past its header. Make these tests fail when a picture, an index entry or a refusal is wrong, without loosening any present check.

The common fault in these tests is that a check exists but can be satisfied without the thing it describes being true. Nothing here suggests that the decoder or the picture index is wrong today. The point is that the tests would stay green if certain parts of either went wrong, and that is a defect in the tests' own logic.

The clearest case is the test that decodes the files. It keeps a map keyed by `picture.offset` and does `continue` as soon as an offset has been seen. Decoding once per file is sensible, but the `continue` also skips the comparison of width and height and the opacity check. Those values belong to the index entry, not to the file, so every entry after the first one that names a file is trusted blindly.

Suppose two entries share a file that decodes to 75 pixels wide, and the second entry says 76. Under the present lines the first entry passes and the second never reaches `EXPECT_EQ(decoded.width, picture.width)`. With the new lines the file is still decoded once, but its width is remembered as 75, and the second entry fails with 75 against 76. The same holds for a second entry marked `opaque` when the file has transparent pixels and the first entry is not marked so.

The simplest cure would be to drop the map and decode for every entry. I prefer to keep the single decode, because the present code plainly intends it and the pictures at the larger scales are many times bigger than at 100 %. What the checks need from a decode is small: the width, the height and the number of pixels whose alpha is not 255. A little struct, `DecodedFile`, holds these, so the pixel buffers need not stay in memory for the whole loop.

The struct also keeps the length that the first entry gave for the file. Pictures drawn alike share one file, so entries with the same offset must agree on `size` too. Without that comparison, a later entry with a wrong length would still escape, because the cached decode used the first entry's span. The transparent pixels now have to be counted for every file rather than only for opaque entries, since a later entry may be the one that claims opacity. The count is only held against entries that have `opaque` set, so pictures with real transparency are unaffected.

The second case is the comparison with the drawn pixels. It increments `compared` for each record and finally expects 21. The number of records says nothing about which pictures they were. A file that holds Image1 to Image20 and then Image20 again has 21 well-formed records, each matches its carried picture, and the test passes although Image21 was never compared.

I therefore make `compared` a `std::set<int>` of picture numbers. For that same file, the second insertion of 20 returns false and is reported as a repeated picture, the lookup of 21 finds nothing and names Image21, and the set's size is 20 instead of 21. For a correct file every insertion succeeds, each number from 1 to 21 is found, and the size is 21. Keeping the size check matters as well, because it would catch an unexpected extra number that the loop from 1 to 21 does not look for.

The empty-file case that the present comment describes remains covered. With no records, `at` and `drawn.size()` are both zero and agree, but the set is empty, so all 21 lookups fail and so does the size. The comment has to speak of the numbers instead of the count, because the numbers now do that work.

The same test has a smaller hole just before its byte loop. It establishes that the decoded width and height equal those of the record, then indexes `decoded.pixels` up to `size`. Equal dimensions do not prove that the buffer has that many bytes. A decoder that reported the right dimensions but delivered a short buffer would make the test read out of bounds instead of failing. An `ASSERT_EQ` on the buffer's length settles it, and it must be an assertion rather than an expectation because the loop after it depends on the result.

The third case is the refusal test. It sets `decoded.width` to 7 so that the later check for 0 means something, but it leaves `pixels` empty, so `EXPECT_TRUE(decoded.pixels.empty())` holds even if `decodePng` never touches the buffer. The height is neither seeded nor checked. The function's contract is that the output is emptied on failure, so I fill all three members with a plausible 7 by 5 picture of 140 bytes and require all three to be cleared.

The cases in that test are also narrow: the only shortened files stop at 8 and 40 bytes, and none has a wrong checksum. The contract refuses files that are cut short or damaged and requires the CRC of every chunk to be right. I add a file cut at half its length, one that lacks only its last byte, and two copies with a single bit flipped in a CRC. The missing last byte is the sharpest of the truncations, because everything needed for the pixels is still there.

For the damaged copies I choose the bytes deliberately. The signature takes 8 bytes, and the IHDR chunk has a length of 4, a type of 4 and data of 13, so its CRC starts at index 29. Flipping a bit there leaves the dimensions readable and correct, so only checking the CRC can refuse the file. The final byte belongs to the CRC of the IEND chunk, which catches a decoder that stops checking once it has its image data. Producing a valid CRC over a header with altered dimensions would test something further, but it needs a CRC routine in the test, and that is more than this purpose calls for.

Finally, the test that looks up every picture at every scale never confirms that the entry it gets is the one it asked for. It compares the result with another result of the same lookup, so a search that ignored `number` would return consistent entries and pass. Comparing the entry's `number` and `scalePercent` with the arguments closes that. The assertion that the pointer is not null already precedes it, so the new expectations can dereference it safely.

All the new expectations follow from what the index and the decoder promise, so they should hold for the program as it stands. What remains to be checked on a real build is that the drawn-pixels file holds each picture exactly once, which is very probably so, given that its record count is already required to be 21. Only `<set>` has to be included in addition, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
     for (const int percent : kDrawnScalesPercent) {
       const DrawnPicture* picture = findDrawnPicture(number, percent);
       ASSERT_NE(picture, nullptr) << "Image" << number << " at " << percent << " %";
+      // The entry must be the one asked for: the comparisons below are with another result of the
+      // same search, so they would hold for the wrong picture too.
+      EXPECT_EQ(picture->number, number) << "at " << percent << " %";
+      EXPECT_EQ(picture->scalePercent, percent) << "Image" << number;
       const DrawnPicture* logical = findDrawnPicture(number, 100);
       // Its pixel size is its logical size times the scale, rounded.
       EXPECT_NEAR(picture->width, logical->width * percent / 100.0, 0.5) << number;
@@ -64,30 +69,52 @@
   }
 }
 
+// What one PNG file decoded to, kept for every index entry that names the file.
+struct DecodedFile {
+  std::uint32_t size = 0;  // the file's length, as the first entry that names it gives it
+  int width = 0;
+  int height = 0;
+  std::size_t transparent = 0;  // the pixels whose alpha is not 255
+};
+
 TEST(DrawnPictures, EachDecodesToTheSizeTheIndexGivesAndOpaqueOnesHaveNoTransparentPixel) {
-  std::map<std::uint32_t, bool> checked;  // files shared by pictures drawn alike, once
+  std::map<std::uint32_t, DecodedFile> files;  // by offset
   for (const DrawnPicture& picture : drawnPictures()) {
-    // The offset identifies a file, so index entries that share one are decoded once, and the size
-    // and opacity checks run against the first entry that names it.
-    if (checked.count(picture.offset) != 0) continue;
-    checked[picture.offset] = true;
-    DecodedPicture decoded;
-    ASSERT_TRUE(
-        win32ui::decodePng(drawnPictureFile(picture), PixelOrder::PremultipliedBgra, &decoded))
+    // The offset identifies a file, so one shared by pictures drawn alike is decoded once, for the
+    // first entry that names it. The checks after that run for every entry, because each entry
+    // gives a size and an opacity of its own.
+    auto found = files.find(picture.offset);
+    if (found == files.end()) {
+      DecodedPicture decoded;
+      ASSERT_TRUE(
+          win32ui::decodePng(drawnPictureFile(picture), PixelOrder::PremultipliedBgra, &decoded))
+          << "Image" << picture.number << " at " << picture.scalePercent << " %";
+      // Four bytes per pixel with no row padding; the alpha walk below relies on this, so a
+      // mismatch ends the test here.
+      ASSERT_EQ(decoded.pixels.size(), std::size_t(decoded.width) * decoded.height * 4)
+          << "Image" << picture.number << " at " << picture.scalePercent << " %";
+      DecodedFile fresh;
+      fresh.size = picture.size;
+      fresh.width = decoded.width;
+      fresh.height = decoded.height;
+      // Alpha is the fourth byte of each BGRA pixel, hence the start at 3 and the step of 4.
+      for (std::size_t alpha = 3; alpha < decoded.pixels.size(); alpha += 4)
+        fresh.transparent += decoded.pixels[alpha] != 255;
+      found = files.emplace(picture.offset, fresh).first;
+    }
+    const DecodedFile& file = found->second;
+    EXPECT_EQ(file.size, picture.size)
         << "Image" << picture.number << " at " << picture.scalePercent << " %";
-    EXPECT_EQ(decoded.width, picture.width) << picture.number;
-    EXPECT_EQ(decoded.height, picture.height) << picture.number;
-    // Four bytes per pixel with no row padding; the alpha walk below relies on this, so a mismatch
-    // ends the test here.
-    ASSERT_EQ(decoded.pixels.size(), std::size_t(decoded.width) * decoded.height * 4);
-    if (!picture.opaque) continue;
-    std::size_t transparent = 0;
-    // Alpha is the fourth byte of each BGRA pixel, hence the start at 3 and the step of 4.
-    for (std::size_t alpha = 3; alpha < decoded.pixels.size(); alpha += 4)
-      transparent += decoded.pixels[alpha] != 255;
-    EXPECT_EQ(transparent, 0u) << "Image" << picture.number << " at " << picture.scalePercent;
-  }
-  EXPECT_GE(checked.size(), 21u);
+    EXPECT_EQ(file.width, picture.width)
+        << "Image" << picture.number << " at " << picture.scalePercent << " %";
+    EXPECT_EQ(file.height, picture.height)
+        << "Image" << picture.number << " at " << picture.scalePercent << " %";
+    if (picture.opaque) {
+      EXPECT_EQ(file.transparent, 0u)
+          << "Image" << picture.number << " at " << picture.scalePercent << " %";
+    }
+  }
+  EXPECT_GE(files.size(), 21u);
 }
 
 // Reads a little-endian 32-bit number whatever the host's byte order: 2C 01 00 00 gives 300. It
@@ -105,7 +132,7 @@
   const std::vector<std::uint8_t> drawn{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
   std::size_t at = 0;
-  int compared = 0;
+  std::set<int> compared;  // the numbers of the pictures compared
   // Each record is three words (number, width, height) followed by width * height * 4 bytes of
   // pixels. Fewer than 12 leftover bytes end the loop, and the check of at after it then fails.
   while (at + 12 <= drawn.size()) {
@@ -125,6 +152,8 @@
     // size taken from the drawn record.
     ASSERT_EQ(decoded.width, width) << number;
     ASSERT_EQ(decoded.height, height) << number;
+    // The dimensions alone do not prove that the buffer holds that many pixels.
+    ASSERT_EQ(decoded.pixels.size(), size) << number;
     std::size_t differing = 0, first = size;
     for (std::size_t i = 0; i < size; ++i) {
       if (decoded.pixels[i] == drawn[at + i]) continue;
@@ -135,11 +164,15 @@
     EXPECT_EQ(differing, 0u) << "Image" << number << ": " << differing
                              << " bytes differ, the first at pixel " << first / 4;
     at += size;
-    ++compared;
+    // A picture that comes twice must not stand in for one that is missing.
+    EXPECT_TRUE(compared.insert(number).second) << "Image" << number << " is in the file twice";
   }
   EXPECT_EQ(at, drawn.size());
-  // An empty file would pass the check above with both sides zero; the count is what catches it.
-  EXPECT_EQ(compared, 21);
+  // An empty file would pass the check above with both sides zero; the numbers are what catches
+  // it, and they name each picture that the file lacks.
+  for (int number = 1; number <= 21; ++number)
+    EXPECT_EQ(compared.count(number), 1u) << "Image" << number << " is not in the file";
+  EXPECT_EQ(compared.size(), 21u);
 }
 
 TEST(DrawnPictures, AFileThatIsNoPictureIsRefusedWithNothingDecoded) {
@@ -147,6 +180,13 @@
   ASSERT_NE(picture, nullptr);
   const std::span<const unsigned char> file = drawnPictureFile(*picture);
   const std::vector<unsigned char> garbage(300, 0x5A);
+  // Whole files but for one bit of a chunk's CRC. IHDR's CRC follows the signature (8 bytes) and
+  // the chunk's length, type and data (4 + 4 + 13), so it begins at 29, and the dimensions before
+  // it stay right. The file's last byte belongs to the CRC of IEND, after all the image data.
+  std::vector<unsigned char> wrongHeaderCrc(file.begin(), file.end());
+  wrongHeaderCrc[29] ^= 0x01;
+  std::vector<unsigned char> wrongEndCrc(file.begin(), file.end());
+  wrongEndCrc.back() ^= 0x01;
   struct Case {
     const char* name;
     std::span<const unsigned char> bytes;
@@ -158,13 +198,21 @@
       {"empty", {}},
       {"the signature alone", file.first(8)},
       {"cut short in its header", file.first(40)},
+      {"cut short at half its length", file.first(file.size() / 2)},
+      {"without its last byte", file.first(file.size() - 1)},
+      {"a wrong CRC in its header", wrongHeaderCrc},
+      {"a wrong CRC at its end", wrongEndCrc},
       {"no PNG at all", garbage},
   };
   for (const Case& c : cases) {
     DecodedPicture decoded;
-    decoded.width = 7;  // whatever was there goes
+    // Whatever was there goes, so every member starts as an earlier picture would leave it.
+    decoded.width = 7;
+    decoded.height = 5;
+    decoded.pixels.assign(7 * 5 * 4, 0xFF);
     EXPECT_FALSE(win32ui::decodePng(c.bytes, PixelOrder::StraightRgba, &decoded)) << c.name;
     EXPECT_EQ(decoded.width, 0) << c.name;
+    EXPECT_EQ(decoded.height, 0) << c.name;
     EXPECT_TRUE(decoded.pixels.empty()) << c.name;
   }
 }
